A script that wants one particular line has to walk the whole address collection and compare AddressName itself, because addresses can only be fetched by position. Let a script fetch an address by its line name, ignoring the case of ASCII letters, both through the collection's Item and directly as TAPI.Addresses("Desk"). A matching name wins over a position; numeric text that names no line still counts as a position. Any other unknown name should raise NoSuchLine. Each address should also report which kind of provider places its calls, as ServiceProviderName, so that scripts can choose sensibly.

Today the collection that `Tapi::initialize` builds is a plain `Addresses`, and the only access it defines is `at`, which takes a zero-based position and gives no value outside the range. `Collection` has a virtual `named` for lookup by text, and its default is documented to return `nullopt`, which means that the key is read as a position. Nothing in `Addresses` replaces that default. A line name is exactly what a person configures and what pages match against, yet a script can only use it by looping and comparing `AddressName`.

The `Addresses` member of the TAPI object has a similar gap. It is a plain `getter`, so its handler receives only the `Tapi` object, and an index written after `Addresses` never reaches it. `Collection::collectionOrItem` exists for precisely this case: it returns the collection when there is no index and the item when there is one. Switching to `indexedGetter` with one optional `Index` parameter connects the two. The name and dispatch id 0x60020003 stay as they are, and `tapi.addresses()` still runs first, so reading the member before Initialize still goes through the same call.

For the lookup itself I derive a small class, `NamedAddresses`, from `Addresses` in the unnamed namespace and override `named` there. The obvious alternative is to declare the override on `Addresses`, but that changes the declared class for everyone who includes it, and only `initialize` needs to build the named form. Since the new class is still an `Addresses` and inherits its `typeInfo`, the class name and the member table that a script sees are unchanged, and a cast to `Addresses` still succeeds.

I also considered a separate find method on the TAPI object. That would give scripts a second, unfamiliar way to do what Item already does in named collections. The base class describes the expected behaviour, including that a named collection raises its own error for a name it does not hold, so following it is the smaller and less surprising choice.

Suppose the list holds "Desk" and then "Softphone". At present Item("softphone") has no name lookup to use, so the text is read as a position and probably fails with a type mismatch. With the override, the loop compares "softphone" with each address name, matches at position 1, and returns the second address. TAPI.Addresses("softphone") gives the same object, because `collectionOrItem` passes the key on to the collection's Item.

Numeric text needs care, because Item("2") is probably accepted today as the second address. When no line is called "2", `readsAsNumber` converts the text with `toR8`, succeeds, and `named` returns `nullopt`, so the base class reads the key as a position just as before. I use `toR8` rather than `toI4` so that a very large number is still left to the collection's own range handling instead of being reported as an unknown name. "Lobby", by contrast, does not convert, so it raises `NoSuchLine` with "Lobby" as its detail. An empty key most likely takes the same path, since it is no number either.

A line may well be named after an extension, such as "101". The loop therefore runs before the number test, so Item("101") finds that line instead of asking for position 101. The one visible consequence is that, if a line is called "2" and sits elsewhere in the list, the text "2" now means that line. A script that wants the position passes the number 2. I expect the base class to consult `named` only for text keys, and that still has to be checked in the collection code.

Letter case follows the line list, which refuses a second line whose name differs only in case. That is why the first match is good enough. The comparison folds only the ASCII letters A to Z and requires all other bytes to be equal. Using the C library's `tolower` would make the result depend on the process locale and could mangle the bytes of UTF-8 names. The price is that an accented capital must be typed as it is configured, and the comment on `sameLineName` says so.

Finding a line by name is only half of choosing one, since a SIP line and a line that hands its calls to the desktop behave quite differently. The address already holds this in `m_line.kind`, but the member table offers only `AddressName` next to `CreateCall`. I add `ServiceProviderName`, which returns `kindName` of that kind, so scripts get the program's own word for the provider instead of a second set of names. Id 0x60020003 is not the id of `AddressName` or `CreateCall`. The lambda sits inside a member function of `Address`, so it can read the private `m_line` without a new accessor.

Every element of the collection is made by `makeObject<Address>` in `initialize`, which is why `named` can use the result of `as<Address>()` without a check. The `optional` from `at` always holds a value too, because the loop stays below `count()`. The lookup is linear, but a workstation has few lines, so a map would only be more state to build on each Initialize.

Tests should pin down a few things with two loopback lines: that Item and TAPI.Addresses find a line by name in a different letter case, that the numbers 1 and 2 and the text "2" still give the same addresses as before, and that an unknown name raises `NoSuchLine`. A third line called "1" should show that a name wins over a position. TAPI.Addresses without an index must still return the collection, and reading it before Initialize must still raise `NotInitialized`. One check per line kind should compare `ServiceProviderName` with `kindName`.

@@ -1,12 +1,17 @@
 /*
  * Provides the automation objects of telephony. Tapi.Initialize reads the line list from the
  * registry's data folder and wraps each line in an Address, all collected in one Addresses object.
+ * An address is fetched from it by position or by line name, as Addresses.Item(key) or directly as
+ * Tapi.Addresses(key).
  * Address.CreateCall checks the call type and the number, then returns a Call around the call that
  * openCall makes for that line. Initialize must run before Addresses is read, or NotInitialized is
  * raised. Each typeInfo builds its table of names and dispatch ids once, in a function-local
  * static.
  */
 #include "telephony_objects.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Automation/registry.hpp"
 #include "line_agent.hpp"
@@ -20,6 +25,31 @@
 // The telephony constants of a voice call to a telephone number, the only kind a line places.
 constexpr int32_t kAddressTypePhoneNumber = 1;
 constexpr int32_t kMediaTypeAudio = 8;
+
+// Compares line names, ignoring the case of ASCII letters. Other bytes must be equal, so an
+// accented letter has to be given as the line list holds it.
+bool sameLineName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for text that converts to a number, so that it can stand for a position.
+bool readsAsNumber(std::string_view text) {
+    try {
+        Variant(text).toR8();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The collection that Initialize makes: Addresses whose Item also takes a line's name.
+class NamedAddresses final : public Addresses {
+public:
+    using Addresses::Addresses;
+    std::optional<Variant> named(std::string_view name) override;
+};
 
 }  // namespace
 
@@ -51,6 +81,9 @@
     static const TypeInfo info = [] {
         TypeInfo t("Address");
         t.getter<Address>("AddressName", 0x60020002, [](Address& a) { return Variant(a.name()); });
+        // The kind of provider that places the line's calls, in the words of kindName.
+        t.getter<Address>("ServiceProviderName", 0x60020003,
+                          [](Address& a) { return Variant(kindName(a.m_line.kind)); });
         t.method<Address>("CreateCall", 0x60020011, {"pDestAddress", "lAddressType", "lMediaTypes"}, 3,
                           [](Address& a, Args& args) {
                               return Variant(a.createCall(args[0].toString(), args[1].toI4(), args[2].toI4()));
@@ -66,6 +99,18 @@
     return Variant(m_addresses[static_cast<size_t>(position)]);
 }
 
+std::optional<Variant> NamedAddresses::named(std::string_view name) {
+    // The line list refuses two names that differ only in letter case, so the first match is the
+    // line. Names go before numbers: a line may be called after its extension, such as "101".
+    for (int32_t position = 0; position < count(); ++position) {
+        std::optional<Variant> address = at(position);
+        if (sameLineName(address->toObject().as<Address>()->name(), name)) return address;
+    }
+    // Text such as "2" that names no line is left to be read as a position.
+    if (readsAsNumber(name)) return std::nullopt;
+    raise(TelephonyError::NoSuchLine, name);
+}
+
 const TypeInfo& Addresses::typeInfo() const {
     static const TypeInfo info = collectionTypeInfo("Addresses", kAutomationCollection);
     return info;
@@ -79,7 +124,7 @@
     // Calling Initialize again rereads the file and replaces the whole Addresses collection.
     std::vector<Object> addresses;
     for (Line& line : lines) addresses.push_back(makeObject<Address>(std::move(line), dataFolder));
-    m_addresses = makeObject<Addresses>(std::move(addresses));
+    m_addresses = makeObject<NamedAddresses>(std::move(addresses));
 }
 
 Object Tapi::addresses() const {
@@ -95,7 +140,10 @@
             tapi.initialize();
             return Variant();
         });
-        t.getter<Tapi>("Addresses", 0x60020003, [](Tapi& tapi) { return Variant(tapi.addresses()); });
+        // The collection without an index; with one, the address of that position or line name.
+        t.indexedGetter<Tapi>("Addresses", 0x60020003, {"Index"}, 0, [](Tapi& tapi, Args& args) {
+            return Collection::collectionOrItem(tapi.addresses(), args);
+        });
         return t;
     }();
     return info;
